A voice whose clip runs out exactly at the end of a mixed block still counts as sounding until another block is mixed, and rounding in the resampling can cause the same delay. Mark it ended in the block that finishes the clip, so voice counts are right.

In Mix, playing.ended is set only when the loop reaches an output sample and finds playing.position already at or past frames. If the clip's last frame lands on the last sample of out, the loop finishes before that test runs again, so the flag stays false. Refresh drops only voices that have ended, and Count is meant to say how many are still sounding, so a finished voice survives one more round. For example, take a four-frame clip at the output rate, mixed into a block of four samples. The position reaches 4, which equals frames, yet ended is still false. Testing the position after the loop makes it true in that same block.

That test alone is not enough, because the position is built by adding playing.step repeatedly and the rounding error accumulates. Take a one-frame clip at 4800 Hz with an output rate of 48000: the step is 0.1, and ten additions in double give 0.9999999999999999 instead of 1. A block of ten samples therefore leaves the voice unfinished even with the later test. The next block would then spend one more sample on it, and that sample interpolates to silence. If I compute the position from the number of output frames as 10 * 4800 / 48000, it is exactly 1, and the voice ends on time.

I could compare against frames with a small tolerance, but the accumulated error grows with the length of the clip, so any fixed tolerance would be a guess. Multiplying first and dividing once leaves a single rounding, and it gives the exact value whenever the true position is a whole frame. Playing has no field for an output frame count, but dividing the position by the step and rounding with std::llround recovers it, since the error is far smaller than half a step. That keeps the class layout as it is and adds no allocation on the output thread.

A voice mixed again before it is dropped still leaves the loop at once and stays ended, and an empty block does not move the position. Interpolation keeps its formula, though positions at inexact ratios can differ by rounding. Tests should cover both examples by calling Mix once, then Refresh, and expecting Count to be 0. They should also check that a block one sample shorter leaves the voice in place.

@@ -8,6 +8,12 @@
 namespace platform::sdl {
 
 namespace {
+// Where a clip stands after `outputFrames` frames of output, in frames of the clip. Multiplied
+// first and divided once, so a position that is a whole frame comes out exact.
+double PositionAfter(long long outputFrames, int clipRate, int outputRate) {
+    return static_cast<double>(outputFrames) * clipRate / outputRate;
+}
+
 // The clip's frame at `index`, its channels averaged; silence past the end.
 float FrameAt(const AudioClip& clip, std::size_t index) {
     const auto channels = static_cast<std::size_t>(clip.Channels());
@@ -63,9 +69,11 @@
     for (Playing& playing : voices_) {
         const AudioClip& clip = *playing.voice.clip;
         const auto frames = clip.Samples().size() / static_cast<std::size_t>(clip.Channels());
+        // The position is a whole number of steps but for rounding, so this recovers the count.
+        // Adding up steps instead would let the rounding grow and end the voice late.
+        auto mixed = std::llround(playing.position / playing.step);
         for (float& sample : out) {
             if (playing.position >= static_cast<double>(frames)) {
-                playing.ended = true;
                 break;
             }
             const auto index = static_cast<std::size_t>(playing.position);
@@ -73,8 +81,11 @@
             const float value =
                 FrameAt(clip, index) + (FrameAt(clip, index + 1) - FrameAt(clip, index)) * share;
             sample += value * playing.gain;
-            playing.position += playing.step;
+            ++mixed;
+            playing.position = PositionAfter(mixed, clip.SampleRate(), outputRate_);
         }
+        // Tested after the loop, so a clip that runs out with the block has ended too.
+        playing.ended = playing.position >= static_cast<double>(frames);
     }
     for (float& sample : out) {
         sample = Limit(sample);
